The Stage 1 boss tests check the attacks of phases 2 to 5, the boss's exit and the closing conversation only on the frame each is due. A script that triggers one of them too early could still pass. The tests should also pin the frame before, so early starts are caught.

The closing test calls phase 6 at frame 32 and expects `boss.State` to be 0, then calls it at frame 196. Since `CallAt` writes the phase and frame directly, no earlier frame of phase 6 runs in that test. The checks therefore prove that the boss is gone by frame 32, but not that she is still there until then. The tests of phases 2 to 5 probably have the same gap, because they also jump to the frame on which `PhaseKind` changes.

Suppose the exit condition were `StageFrame >= 31` instead of a match on 32. The present lines call frame 32, read `State` 0 and pass. With a call at frame 31 first, `State` would read 0 where 1 is expected, and the test fails. In the same way, a phase 3 attack that starts from frame 150 onwards would still show `PhaseKind` 1 at frame 160. Checking frame 159 first reads 1 where 0 is expected.

For the attacks I prefer one table of phase, starting frame and expected kind over an additional check inside each phase's own test. The rule is the same for all four phases, and a table keeps the starting frames side by side. I run it at Ranks 0 to 3, because a phase may choose a different card by `Rank` and one branch could drift alone. Each case calls `SetUp` again, so `PhaseKind` starts at 0 and cannot carry over from the previous case. The failure message names the phase and the Rank, since a bare 0 against 2 would not say which case broke.

The closing checks fit in the existing test, because they need the same boss and the same order of calls. Frame 31 must leave `State` at 1, and frame 195 must leave `ConversationLine` at 0. The shared closing helper is documented to act at frames 32 and 196, so both expectations agree with it. Only test code has to change, and the existing checks at frames 32 and 196 stay as they are.

@@ -311,6 +311,24 @@
     }
 }
 
+// The frame before each later attack still has no phase running, whichever card the Rank picks.
+TEST_F(Stage1BossTest, TheLaterAttacksBeginNoEarlierThanTheirFrame) {
+    const struct {
+        int phase, begin, kind;
+    } cases[] = {{2, 60, 2}, {3, 160, 1}, {4, 60, 2}, {5, 200, 2}};
+    for (const auto& c : cases) {
+        for (int rank = 0; rank < 4; ++rank) {
+            SetUp();
+            Rank = rank;
+            Present();
+            CallAt(c.phase, c.begin - 1);
+            EXPECT_EQ(BossState.PhaseKind, 0) << "phase " << c.phase << " at Rank " << rank;
+            CallAt(c.phase, c.begin);
+            EXPECT_EQ(BossState.PhaseKind, c.kind) << "phase " << c.phase << " at Rank " << rank;
+        }
+    }
+}
+
 TEST_F(Stage1BossTest, TheOtherAttacksMultiplyTheirHitPoints) {
     // With a multiplier of 2 at Rank 1, each phase doubles the base value seen in the earlier
     // tests: 8500 to 17000, 18000 to 36000, 9000 to 18000, and 10000 to 20000.
@@ -332,9 +350,13 @@
     PracticeMode = 1;
     Enemy& boss = Present();
     // Frame 32 of phase 6 is expected to have cleared the boss, and frame 196 opens conversation
-    // 3.
+    // 3. The frame before each of them still shows the boss live and no conversation running.
+    CallAt(6, 31);
+    EXPECT_EQ(boss.State, 1);
     CallAt(6, 32);
     EXPECT_EQ(boss.State, 0);
+    CallAt(6, 195);
+    EXPECT_EQ(ConversationLine, 0);
     CallAt(6, 196);
     EXPECT_EQ(Conversation.Id, 3);
     EXPECT_NE(ConversationLine, 0);
